The status report test checks the whole layout, but only with default process names and script paths and with a heartbeat reader that has not read a file since its counts were cleared. A report that printed fixed text for those names, or swapped the last and previous heartbeat counts, would still pass. Please also cover a report with non-default names, scripts and strike limit. Cover heartbeat lines after real reads of a heartbeat file too, once with an advancing count and once with a stalled one. Operators and scripts read these lines, so wrong values there matter.

The existing case, EveryLineIsAsOperatorsKnowIt, compares the complete text of WriteStatusReport with a fixed layout. That is the right way to pin labels, padding and order, and I want to keep it as it is. Its weakness lies in the values it feeds in. It begins with settings = MonitorSettings(), and the expected text contains keldra_monitor as the monitor's process name, which is exactly the default of monitor_process_name. An expected value that equals the default cannot show where the report took it from.

The heartbeat side has the same weakness. The case calls Reload, Start and Stop on heartbeatReader, and the comment on Stop says that this forgets the counts of another case. When the report is written, both counts are therefore 0. InErrorState is true for a count of 0, and HeartbeatMissed is true when the last two counts are equal, so both flags are true as well. If the report exchanged the two counts, or exchanged the two flags, the text would be the same.

One concrete input shows the difference for the settings. Suppose WriteStatusReport printed a literal sshd after SSH Daemon Process Name. The default of sshd_process_name is also sshd, so the present comparison cannot notice. With sshd_process_name set to ssh_3, the expected line ends in ssh_3 and the literal fails. The new case gives the two other process names, the two scripts and max_strikes their own values too, and since no two are alike, two exchanged fields also show up.

For the heartbeat lines I want values that come from real reads. The reader takes the first 4 bytes of the file as an unsigned counter in the machine's byte order, so writing a uint32_t directly produces a valid file. After reads of 41 and then 42, the report must show 42 as the last count and 41 as the previous one, with In Error State and Last Heartbeat Missed both false. A report that swapped the counts would print 41 and 42 the wrong way round and fail, whereas with 0 and 0 it passes today.

A third read without a new write models an application that has stalled. Both counts are then 42, Last Heartbeat Missed becomes true, and In Error State stays false because 42 is not 0. This is the step that separates the two flags, since they agree in the state after 41 and 42. Between them, the two reports catch a Last Heartbeat Missed flag that is stuck at one value as well as two flags that are exchanged.

I considered putting the unusual values into the existing case, which would need less code. However, that case also pins how the default configuration looks, and replacing the names there would give up that check. Repeating the complete layout in each new case is not attractive either, because the event loop section and the statistics would be copied without testing anything new. So the new cases compare only the block of lines they concern. The search text starts with a line end, which means that a match must begin at the start of a line, and the lines must follow one another without a gap.

All three cases need a fresh report as a string, so building the StringWritable moves into one small helper. The existing case then holds its report by value instead of through a reference into a local output object, which makes no difference to its comparison. The block comparison also asks IsWholeReport about every report it produces. A query depends on that function to recognise a finished report, so it has to accept reports with other names and counts too, and this costs one line.

The heartbeat case calls Read directly and does not start the timer first. That avoids the random first delay of a started timer, so Next Heartbeat Check is reliably 0 and Heartbeat Timer Active is false, since Read closes the file again. The timeout is 25 seconds, which matches neither the 60 seconds that MonitorSettings defaults to nor the 10U of the present case. I set settings.heartbeat_file to the same path as the heartbeat_filename option, because the daemon probably hands that setting to the reader, and the two should not contradict each other here.

These objects are global to the process, so the cases must not disturb each other or other tests linked into the same program. Both new cases start from MonitorSettings(). The heartbeat case finishes with Start and Stop, which clears the counts, then restores the default settings and removes its file. The file lives in the directory that testing::TempDir() returns, so the test needs no access to /var/run. The reader keeps the options of that case afterwards, so I assume that any later test which uses the reader loads its own options, and that still has to be checked.

The expectations rest on the documented behaviour of the reader and on the labels that the layout already fixes. I keep the counts small on purpose: how a count near the 32-bit limit prints is a separate question, and I would have to confirm it before pinning it. If one of the blocks does not match, the failure message prints the expected lines followed by the complete report, so the wrong value can be found without running the test again.

@@ -2,11 +2,17 @@
  * Fills the global settings, statistics and supervision state with distinct values, sets up
  * heartbeatReader, and compares the whole text of WriteStatusReport with a fixed layout.
  * IsWholeReport must then accept only that full text, refusing every shorter prefix and the report
- * with any text after it.
+ * with any text after it. Further cases change the settings and let heartbeatReader read a file, and
+ * compare the lines that show them.
  */
 #include "monitor/StatusReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/options/OptionsNodeEdit.h"
 #include "core/output/StringWritable.h"
@@ -16,6 +22,19 @@
 using namespace Monitor;
 
 namespace {
+
+std::string NewReport() {
+    Quenda::StringWritable output;
+    WriteStatusReport(&output);
+    return output.Text();
+}
+
+// Expects these whole lines, one after the other, in a new report.
+void ExpectLines(const std::string& lines) {
+    const std::string report = NewReport();
+    EXPECT_NE(report.find("\n" + lines), std::string::npos) << lines << "is not in\n" << report;
+    EXPECT_TRUE(IsWholeReport(report));
+}
 
 TEST(StatusReportTest, EveryLineIsAsOperatorsKnowIt) {
     settings = MonitorSettings();
@@ -32,9 +51,7 @@
     ASSERT_TRUE(heartbeatReader.Reload(options));
     ASSERT_TRUE(heartbeatReader.Start());
     ASSERT_TRUE(heartbeatReader.Stop());  // forgets the counts of another case
-    Quenda::StringWritable output;
-    WriteStatusReport(&output);
-    const std::string& report = output.Text();
+    const std::string report = NewReport();
     EXPECT_EQ(report, R"(Parameters
 ==========
 Keldra Monitor Process Name: keldra_monitor
@@ -94,4 +111,56 @@
     }
 }
 
+TEST(StatusReportTest, ParametersComeFromTheSettings) {
+    settings = MonitorSettings();
+    settings.monitor_process_name = "monitor_1";
+    settings.keldra_process_name = "app_2";
+    settings.sshd_process_name = "ssh_3";
+    settings.service_script = "/opt/service_4";
+    settings.led_control_script = "/opt/led_5";
+    settings.max_strikes = 7;
+    ExpectLines(R"(Keldra Monitor Process Name: monitor_1
+Keldra Process Name:         app_2
+SSH Daemon Process Name:     ssh_3
+Service Script:              /opt/service_4
+LED Control Script:          /opt/led_5
+Max Strikes:                 7
+)");
+}
+
+TEST(StatusReportTest, HeartbeatLinesFollowTheReads) {
+    const std::string path = testing::TempDir() + "status_report_test.heartbeat";
+    settings = MonitorSettings();
+    settings.heartbeat_file = path;
+    Quenda::OptionsNodeEdit options;
+    options.SetLeaf("heartbeat_filename", path, nullptr);
+    options.SetLeaf("heartbeat_timeout_sec", 25U, nullptr);
+    ASSERT_TRUE(heartbeatReader.Reload(options));
+    for (const uint32_t count : {41U, 42U}) {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(&count), sizeof(count));
+        ASSERT_TRUE(heartbeatReader.Read());
+    }
+    ExpectLines("Heartbeat File:           " + path + R"(
+Heartbeat Timeout:        25 (seconds)
+Next Heartbeat Check:     0 (seconds)
+Last Heartbeat Count:     42
+Previous Heartbeat Count: 41
+Heartbeat Timer Active:   false
+In Error State:           false
+Last Heartbeat Missed:    false
+)");
+    ASSERT_TRUE(heartbeatReader.Read());  // the count has not changed
+    ExpectLines(R"(Last Heartbeat Count:     42
+Previous Heartbeat Count: 42
+Heartbeat Timer Active:   false
+In Error State:           false
+Last Heartbeat Missed:    true
+)");
+    EXPECT_TRUE(heartbeatReader.Start());
+    EXPECT_TRUE(heartbeatReader.Stop());  // leaves no counts to another case
+    settings = MonitorSettings();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
 }  // namespace
